Several figures this benchmark prints or judges are not what their labels say. The plain driver's time includes parsing the SQL's named parameters, which is the program's work, and leaves out the end of the statement. A driver read that fails midway passes for a complete, fast one. The heading's line count belongs to one taxpayer, although the timings are means over several. The seconds given for adding the IPTU history also include counting the table.

Each of these figures should cover what it claims, the heading should give the average and range of lines, and a broken read should end the run with its error.

The `driver` function is the yardstick of this benchmark, because the decision is judged by its ratio to it, with a goal of 1.2. Its comment promises the statement prepared, run and every row fetched. The clock, however, starts before `parseNamedParameters` and before the `QVariantMap` of values is built. Both are work a plain driver never does, so they lengthen the denominator and flatter the program.

The other end of the measurement is wrong in the opposite direction. `return t.nsecsElapsed();` reads the clock while `q` is still alive, so the statement ends after the time is taken. I know from the connection layer that ending a statement is itself a call to the server, since the driver then commits its read transaction and frees the statement. Our side probably pays for that inside its own time, because its datasets should be finished when `DecideCertidao` returns.

An example with invented times shows why this matters. Suppose parsing takes 0.3 ms, prepare to last row 5.0 ms, the statement's end 0.1 ms, and our side 6.2 ms. Today the driver counts 5.3 ms, the ratio is 1.17 and the goal is met. Timed from prepare to end, the driver takes 5.1 ms, the ratio is 1.22 and the goal is missed. With a cheap parse and a costly end the error goes the other way, so neither half can be dismissed as harmless.

So I want the clock to start once the values are ready in placeholder order, and to be read after the `QSqlQuery` is gone. An inner block around the query does the second part. Calling `finish()` instead would be shorter, but it lets the rows go without necessarily freeing the prepared statement, whereas destroying the query covers the whole of its end. Binding stays inside the time, because handing values to the driver is the driver's own use.

Parsing could simply move above `t.start()`, but then the same text would be parsed again on every call. It fits better where the callable for a statement is made. A small `driverPor` parses a text once and returns the timed call. `driverDe` then becomes that helper applied to the text of the chosen `LeituraDebitos`, and the two `kExtrato` measurements use it as well. All the plain driver figures therefore share one definition.

The fetch loop has a quieter fault. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, and the empty `while` treats the two alike. If the server breaks off after 20 of 100 rows, the present code returns the time of those 20 rows as a valid pass and the run goes on. Checking `lastError().isValid()` after the loop tells the cases apart, since a normal end of rows sets no error. The failure then takes the same route as a failed `exec()`: the error on stderr and exit code 1.

The result of `prepare` is ignored too. A bad text shows up only when `exec()` fails afterwards, and the message may then describe the second failure instead of the first. Checking it costs nothing measurable. With three places reporting the same way, a small `falha` function keeps them identical. It prints the error text alone, as the `exec()` branch does today.

The heading has a different defect. `decisao` writes `d.lista.registros` through a pointer to the single `linhas`, so each call overwrites the previous one and the heading prints whichever decision ran last. The same sentence says the times are the mean of the taxpayers in `kContribuintes`. Those taxpayers are not alike: the fixture's shared charge values leave odd-numbered taxpayers with everything paid, and 1 and 777 are odd. If the five had 0, 100, 100, 0 and 100 lines, today's heading would say 100. It should say 60.0 lines on average, 0 to 100.

I considered replacing 1 and 777 with even numbers so that every certificate has lines. That would change the workload and break comparison with earlier figures, and a certificate with nothing owed is a legitimate case to time. Keeping the taxpayers and stating the spread is the honest correction. A `std::map` from taxpayer to line count suffices: repeated passes overwrite the same key, so the number of runs does not weigh on the average. The elapsed time is read before the map is written, so this bookkeeping stays out of our side's figure. The summary divides by the map's size, which is safe because the decisions have run before the heading is printed.

The history section makes the same kind of mistake on a smaller scale. `t.elapsed()` is evaluated in the `printf` after `SELECT COUNT(*) FROM IPTU` has run, and on Firebird that count has to visit the rows. If adding the history takes 90 s and counting takes 4 s, the line reports 94 s as the time to add it. Taking the seconds directly after `addIptuHistory` gives 90. I also want the count's query in a block of its own, so that its read transaction does not stay open beside the passes that follow.

The goals, 1.2 times the driver and 50 ms, stay as they are, and so does the order of the measurements. Ratios may shift slightly against earlier runs, because the denominator now covers a different stretch of work. Anyone comparing old output should expect that. The heading's wording changes as well, which matters only to something that reads the text mechanically.

There is no deterministic test for timings, but a few things can be checked by hand. A misspelt procedure name in `kExtrato` should end the run with the server's message and exit code 1. The range in the heading should agree with the sizes of the debt lists read for the same taxpayers. A link dropped during a fetch should stop the benchmark instead of yielding an unusually quick pass.

@@ -21,29 +21,53 @@
 constexpr int kRuns = 15;
 const int kContribuintes[] = {1, 250, 500, 777, 1000};
 
-// The plain driver: the statement prepared, run and every row fetched.
-qint64 driver(QSqlDatabase db, const QString& sql, int contribuinte, const QDate& hoje)
+// Ends the run with the driver's error: a statement that failed has no time to report.
+[[noreturn]] void falha(const QSqlQuery& q)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    std::exit(1);
+}
+
+// The plain driver: the statement prepared, run, every row fetched and the statement ended. Its text comes parsed
+// and its values are put in order before the clock starts, as neither is the driver's work.
+qint64 driver(QSqlDatabase db, const fw::data::ParsedSql& texto, int contribuinte, const QDate& hoje)
+{
+    const QVariantMap valores{{QStringLiteral("CONTRIB"), contribuinte}, {QStringLiteral("DTI"), QDate(1, 1, 1)},
+                              {QStringLiteral("DTF"), hoje}, {QStringLiteral("ANO1"), core::AnoDivida1}};
+    QVariantList ligados;
+    for (const QString& nome : texto.names) ligados.append(valores.value(nome));
     QElapsedTimer t;
     t.start();
-    const fw::data::ParsedSql texto = fw::data::parseNamedParameters(sql);
-    const QVariantMap valores{{QStringLiteral("CONTRIB"), contribuinte}, {QStringLiteral("DTI"), QDate(1, 1, 1)},
-                              {QStringLiteral("DTF"), hoje}, {QStringLiteral("ANO1"), core::AnoDivida1}};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(texto.text);
-    for (int i = 0; i < texto.names.size(); ++i) q.bindValue(i, valores.value(texto.names[i]));
-    if (!q.exec()) {
-        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
-    while (q.next()) {
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(texto.text)) falha(q);
+        for (int i = 0; i < ligados.size(); ++i) q.bindValue(i, ligados[i]);
+        if (!q.exec()) falha(q);
+        while (q.next()) {
+        }
+        // next() is false after the last row and for a failed fetch alike; only the error tells them apart.
+        if (q.lastError().isValid()) falha(q);
     }
     return t.nsecsElapsed();
 }
 
 // The taxpayer's statement as the statement report reads it: every row of the whole history.
 const QString kExtrato = QStringLiteral("SELECT * FROM SP_EXTRATAO(:CONTRIB, :DTI, :DTF)");
+
+// The lines of the taxpayers' certificates as the heading prints them: the mean, the fewest and the most.
+QByteArray resumoLinhas(const std::map<int, int>& porContribuinte)
+{
+    qint64 soma = 0;
+    int menos = porContribuinte.begin()->second, mais = menos;
+    for (const auto& par : porContribuinte) {
+        soma += par.second;
+        menos = qMin(menos, par.second);
+        mais = qMax(mais, par.second);
+    }
+    const double media = double(soma) / double(porContribuinte.size());
+    return QString::asprintf("%.1f lines on average, %d to %d", media, menos, mais).toUtf8();
+}
 
 }  // namespace
 
@@ -61,14 +85,15 @@
     fw::data::Connection& conexao = *dm.KDConnection;
     const core::IndicesPreco indices = core::IndicesPreco::carrega(conexao);
 
-    const auto decisao = [&](documents::LeituraDebitos leitura, int contribuinte, int* linhas) {
+    std::map<int, int> linhas;  // by taxpayer, the lines of the last decision made for each
+    const auto decisao = [&](documents::LeituraDebitos leitura, int contribuinte) {
         QElapsedTimer t;
         t.start();
         const documents::DecisaoCertidao d = documents::DecideCertidao(conexao, contribuinte, hoje, indices, leitura);
-        if (linhas) *linhas = d.lista.registros;
-        return t.nsecsElapsed();
+        const qint64 tempo = t.nsecsElapsed();
+        linhas[contribuinte] = d.lista.registros;
+        return tempo;
     };
-    int linhas = 0;
     // Paired passes, the driver's first: in each, the mean over the taxpayers of the driver and then of ours
     // (nanoseconds); a pass to warm the cache and the statements first, not counted.
     const auto pares = [&](const std::function<qint64(int)>& nosso, const std::function<qint64(int)>& outro) {
@@ -84,11 +109,15 @@
     };
     const auto imprime = [](const char* oQue, const Turns& t) { describe((QByteArray("  ") + oQue).constData(), t, 1e6); };
     const auto decisaoPor = [&](documents::LeituraDebitos leitura) {
-        return [&, leitura](int c) { return decisao(leitura, c, &linhas); };
+        return [&, leitura](int c) { return decisao(leitura, c); };
+    };
+    // The plain driver on a statement, its named parameters parsed here, once and outside the time.
+    const auto driverPor = [&](const QString& sql) {
+        const fw::data::ParsedSql texto = fw::data::parseNamedParameters(sql);
+        return [&, texto](int c) { return driver(db, texto, c, hoje); };
     };
     const auto driverDe = [&](documents::LeituraDebitos leitura) {
-        const QString sql = documents::TextoDebitosContribuinte(leitura);
-        return [&, sql](int c) { return driver(db, sql, c, hoje); };
+        return driverPor(documents::TextoDebitosContribuinte(leitura));
     };
     const auto leituraSo = [&](int c) {
         QElapsedTimer t;
@@ -110,10 +139,10 @@
     const auto contribuinte =
         pares(decisaoPor(documents::LeituraDebitos::Contribuinte), driverDe(documents::LeituraDebitos::Contribuinte));
     const auto leitura = pares(leituraSo, driverDe(documents::LeituraDebitos::Contribuinte));
-    const auto extrato = pares([&](int c) { return driver(db, kExtrato, c, hoje); }, driverDe(documents::LeituraDebitos::Contribuinte));
-    std::printf("certificate decision, one taxpayer of 1000 (%d lines of 200000 rows), mean of %d taxpayers, %d passes "
+    const auto extrato = pares(driverPor(kExtrato), driverDe(documents::LeituraDebitos::Contribuinte));
+    std::printf("certificate decision, one taxpayer of 1000 (%s, of 200000 rows), mean of %d taxpayers, %d passes "
                 "alternating with the plain driver, median and min-max:\n",
-                linhas, int(std::size(kContribuintes)), kRuns);
+                resumoLinhas(linhas).constData(), int(std::size(kContribuintes)), kRuns);
     imprime("through SP_EXTRATAOGERALVENCIMENTO", geral);
     bool held = judge("  through SP_EXTRATAO (as built)", contribuinte, 1.2, 1e6);
     imprime("of which the debts read through the dataset", leitura);
@@ -127,18 +156,23 @@
     QElapsedTimer t;
     t.start();
     bench::addIptuHistory(db, historico);
-    QSqlQuery q(db);
-    bench::run(q, "SELECT COUNT(*) FROM IPTU");
-    q.next();
-    std::printf("with %d IPTU rows (history added in %.0f s), %d passes (median, min-max):\n", q.value(0).toInt(),
-                t.elapsed() / 1000.0, kRuns);
+    const double segundos = t.elapsed() / 1000.0;  // before the count, which reads the whole table
+    int linhasIptu = 0;
+    {
+        // The count's statement ends here, so its read is not left open beside the passes.
+        QSqlQuery q(db);
+        bench::run(q, "SELECT COUNT(*) FROM IPTU");
+        q.next();
+        linhasIptu = q.value(0).toInt();
+    }
+    std::printf("with %d IPTU rows (history added in %.0f s), %d passes (median, min-max):\n", linhasIptu, segundos, kRuns);
     const Turns comHistorico =
         pares(decisaoPor(documents::LeituraDebitos::Contribuinte), driverDe(documents::LeituraDebitos::Contribuinte));
     imprime("certificate decision through SP_EXTRATAO", comHistorico);
     const double ms = Figure::of(comHistorico.program).median / 1e6;
     std::printf("  certificate decision: %.2f ms (goal <= 50 ms) %s\n", ms, verdict(ms, 50));
     imprime("the whole SP_EXTRATAO history of the taxpayer, plain driver",
-            pares([&](int c) { return driver(db, kExtrato, c, hoje); }, driverDe(documents::LeituraDebitos::Contribuinte)));
+            pares(driverPor(kExtrato), driverDe(documents::LeituraDebitos::Contribuinte)));
     printLoad();
     return held && ms <= 50 ? 0 : 1;
 }
